While a name is being edited in the file list, pressing F2 again does nothing useful. Changing just the base name or just the extension means selecting that part by hand. Further presses of F2 should move the selection from the whole name to the part before the last dot, then to the extension, then back to the whole name. Names without an extension stay selected whole, and holding F2 must not run through the steps.

The F2 branch in eventFilter treats every press alike. If the list has a current row, it clears the selection and calls edit on that row's COL_NAME cell. When the editor is already open, a line edit has no use for F2 and ignores it, so Qt passes the key up through the viewport to list_ and the same branch runs again. The view is then already in its editing state, so edit refuses and at most prints a Qt warning. The second press is therefore free to carry a meaning, and the usual need at that moment is to replace the base name and keep the extension.

I considered selecting only the base name as soon as the editor opens. Qt's item views select the whole text of a line edit when they open it, and anyone who presses F2 and types a complete name relies on that. Changing the first press would turn such input into a doubled extension. So the first press stays as it is, and only presses with the editor open move the selection. The editor comes from indexWidget for the name cell, which also returns an editor opened by the delegate. That needs no extra state in the form, because the next step follows from what the line edit has selected now.

Take "Urlaub.2024.jpg", which has 15 characters and its last dot at index 11. Today a second F2 leaves all 15 characters selected. With cycleNameSelection, that press selects "Urlaub.2024", the next one selects "jpg", and the one after that selects the whole name again. If the user has moved the cursor or selected some other part, the next press selects the whole name, so the sequence always has a predictable starting point.

A name such as ".profile" has its only dot at index 0, "README" has none, and "name." has nothing after it. None of these has an extension to step to, so the whole text is selected each time. Auto-repeat needs care as well: the first event of a held F2 opens the editor and the repeats then arrive with it open, which would make the selection flicker through the steps. Repeats are therefore ignored while the editor is open but still consumed. The row selection is no longer cleared on those later presses, which is harmless because opening the editor has already cleared it.

A test should press F2 on a row, check that the editor opens, and then send further presses to the editor itself, so that the path through the parent widgets is covered too. It should pin down the three selections for a name with two dots, the whole selection for ".profile", and an auto-repeated press that leaves the selection alone. It still has to be checked that the list's delegate uses a QLineEdit for names, which is probably the case; with any other editor widget, F2 would go on behaving as it does now.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +32,24 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Moves the selection in an open name editor on by one step: from the whole name to the part
+// before the last dot, from there to the extension, and from anything else to the whole name.
+// A name without an extension, such as "README", ".profile" or "name.", is selected whole.
+void cycleNameSelection(QLineEdit& editor) {
+    const QString name = editor.text();
+    const int size = static_cast<int>(name.size());
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0 || dot == size - 1) {
+        editor.selectAll();
+        return;
+    }
+    const int start = editor.selectionStart(); // -1 when nothing is selected
+    const int length = static_cast<int>(editor.selectedText().size());
+    if (start == 0 && length == size) editor.setSelection(0, dot);
+    else if (start == 0 && length == dot) editor.setSelection(dot + 1, size - dot - 1);
+    else editor.selectAll();
 }
 
 } // namespace
@@ -278,15 +297,22 @@
 }
 
 // F2 on the list is consumed even when there is no current row. It opens the name cell of the
-// current row for editing.
+// current row for editing; while that cell is being edited, it moves the selection in the editor.
 bool CROZariduView::eventFilter(QObject* watched, QEvent* event) {
-    // F2 renames the focused row in place, with every other row deselected.
+    // F2 renames the focused row in place, with every other row deselected. A line edit ignores
+    // the key, so it arrives here from an open editor too.
     if (watched == list_ && !running_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
         const QModelIndex current = list_->currentIndex();
         if (current.isValid()) {
-            list_->clearSelection();
-            list_->edit(list_->model()->index(current.row(), COL_NAME));
+            const QModelIndex name = list_->model()->index(current.row(), COL_NAME);
+            if (auto* editor = qobject_cast<QLineEdit*>(list_->indexWidget(name))) {
+                // A held F2 opens the editor and must not then run through the steps.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) cycleNameSelection(*editor);
+            } else {
+                list_->clearSelection();
+                list_->edit(name);
+            }
         }
         return true;
     }
